The quadrangle check and the polygon clip go wrong on finite vertices with huge coordinates. Around 1e200 a convex quadrangle with positive turns can be reported as having negative turns, and a polygon that covers the whole destination rectangle can clip to nothing. Around 1e17 a clipped edge can land tens of pixels from its true place without being noticed. Strong magnifications need the right orientation and the right coverage here. Polygons with coordinates up to about 1e12 must clip exactly as they do today, and a clip that still ends outside the rectangle must keep nothing.

There are two separate weaknesses with one cause: both the turn test and the clip crossing multiply two coordinate differences in plain double arithmetic. The product can leave the double range, and even when it stays inside, its rounding error grows with the coordinates. The finite check in front of the turns only looks at the vertices, so it says nothing about the products.

I take the turns first. Consider the parallelogram (-1.5e200, -1.5e200), (0.5e200, -0.5e200), (1.5e200, 1.5e200), (-0.5e200, 0.5e200). For c1 the code computes 2e200 * 2e200 - 1e200 * 1e200, which is infinity minus infinity, so NaN. The other three turns become NaN in the same way.

A NaN passes straight through the tests that follow. It is not equal to 0.0, so the degenerate return does not fire. The flag s is c3 > 0.0, which is false, and each of the other comparisons is false as well, so no mismatch is found. The quadrangle is accepted as convex with negative turns, answer 0, although its turns are all positive and the answer should be 1. A huge quadrangle that is collinear or not convex can slip through the same way.

The remedy for the turns is to recompute a turn only when its plain value is not finite. Every coordinate is then multiplied by 2^-514 first. A finite double is below 2^1024, so scaled coordinates stay below 2^510, differences below 2^511, products below 2^1022 and their difference below 2^1023. A product that overflowed before is still at least about 2^-4 after scaling, so it cannot vanish. The scale is a positive power of two, so it does not change the sign. For the parallelogram all four turns come out positive.

I considered scaling every quadrangle unconditionally, or scaling all four turns as soon as one overflows. Both would harm a quadrangle that mixes very small and very large edges, because the product of two small differences can underflow to zero and turn a valid corner into a degenerate one. Deciding per turn avoids that, and a turn that is finite today keeps its exact value because the expression is the same.

Now the clip. The crossing is ((b - p[1]) * (c[0] - p[0])) / (c[1] - p[1]) + p[0]. On the same parallelogram, clipped to the rectangle 0 to 99 on both axes, the edge from (0.5e200, -0.5e200) to (1.5e200, 1.5e200) meets y = 0 at x = 0.75e200. The present expression multiplies 0.5e200 by 1e200, overflows and yields infinity. The later passes make NaN out of it, the final check against the rectangle rejects the polygon, and nothing is kept although the rectangle is covered completely.

The rounding case is quieter and arguably worse. Take an edge from (-3e17, -1e17) to (6e17, 2e17) and the bound y = 10. The edge lies on x = 3y, so the crossing is x = 30. In doubles, 10 + 1e17 rounds to 1e17 + 16, and the quotient near 3e17 can only move in steps of 64. After p[0] is added, the result is a multiple of 64, so it misses 30 by at least 30 pixels. If it gives 0 or 64, that is still inside a rectangle of 0 to 99, and the check at the end has no reason to object.

That second case decides the design. An obvious alternative is to run the plain passes and retry more carefully only when the final check fails. That would miss errors that stay inside the rectangle, and it would need a saved copy of the input, since the passes overwrite poly. So I choose the method up front from the bounds that are already computed: if any coordinate exceeds 2^40 in magnitude, about 1.1e12, the passes use the careful crossing, otherwise they run exactly as now. Below that limit the plain error is around a thousandth of a pixel per crossing.

The careful crossing writes the other coordinate as a weighted mean of the two end values, with weights cv - b and b - pv over cv - pv. Each weight and each product is held as a rounded value plus the part that rounding dropped, the latter from std::fma for products. For the 1e17 edge the large parts cancel and leave 9e18, which divided by 3e17 gives 30. Above 2^500 the same power-of-two scaling applies, and the result is scaled back afterwards. I prefer this to long double, which adds only 11 bits of mantissa and would also depend on the x87 precision setting, which this library lets callers change.

One edge case needs care. The old expression returns p[1] exactly for a horizontal edge, because the difference is zero. A weighted mean of 99 and 99 can come out just below 99, and taking the floor of that would lose the bottom row. Limiting the result to the interval between the two end values makes equal ends come back exactly, and it also holds an overshoot from the final scaling.

With this, the parallelogram clips as it should. The two passes on y leave a strip with ends near ±0.75e200, and the two passes on x cut that strip at exactly y = 0 and y = 99, so the result is the four corners of the rectangle. The number of vertices each pass emits is unchanged, so the buffer room that callers provide stays sufficient.

The final check has to stay. Doubled precision still fails for an edge whose crossing cancels down to a few pixels from coordinates beyond about 1e30, and keeping nothing is then still the right answer. Only its comment has to say when this can happen. The exported one-sided passes keep the plain crossing, since they take a single bound and are used directly by name; the new template parameter defaults to false for them.

Callers will notice a different orientation code for some overflowing quadrangles, and clips that used to be empty may now have content. Polygons beyond 2^40 that clipped acceptably before can differ in the last digits. The drivers probably cope with the new non-empty clips, because huge axis-aligned quadrangles already clip properly today, but their inverse mapping at such magnifications should still be checked.

Tests should pin down the parallelogram in both vertex orders, expecting 1 and 0, plus a huge collinear quadrangle expecting -5. For the clip they should cover the same parallelogram giving the four rectangle corners, the 1e17 edge crossing y = 10 at x = 30, and a polygon with coordinates below 2^40 compared bit for bit with the four one-sided passes run in sequence. A polygon with a horizontal edge on the last row should keep that row exactly.

@@ -3,6 +3,9 @@
 // quadrangle to the destination region (four one-sided passes over an
 // inclusive integer rectangle) and hands the clipped polygon to the span
 // scan, which lists for every row the columns whose centres it covers.
+// Vertices may be huge as long as they are finite: turns that overflow are
+// taken again on scaled coordinates, and the clip of a polygon that reaches
+// beyond kHugeCoord computes its crossings with doubled precision.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +34,64 @@
 
 namespace {
 
+// Up to this magnitude the plain crossing of clip_pass is off by a few
+// thousandths of a pixel at most; polygons beyond it use wide_crossing.
+constexpr double kHugeCoord = 0x1p40;
+
+// Coordinates beyond kScaleFrom can overflow when two differences are
+// multiplied. Scaled by kScaleDown, any finite coordinates keep such a
+// product, and the sum of two of them, inside the double range.
+constexpr double kScaleFrom = 0x1p500;
+constexpr double kScaleDown = 0x1p-514;
+constexpr double kScaleUp = 0x1p514;
+
+// A value held as a rounded double and the part the rounding dropped.
+struct Split {
+  double head;
+  double tail;
+};
+
+Split split_sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+Split split_product(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// Where the edge p -> c meets v = b: v is the coordinate the pass tests, u
+// the other one, and pv and cv lie on opposite sides of b. The crossing is
+// the mean of pu and cu with the weights cv - b and b - pv, summed with
+// twice the precision of a double.
+double wide_crossing(double b, double pv, double pu, double cv, double cu) {
+  const double lo = pu < cu ? pu : cu;
+  const double hi = pu < cu ? cu : pu;
+  const bool scale = std::fabs(pv) > kScaleFrom || std::fabs(pu) > kScaleFrom ||
+                     std::fabs(cv) > kScaleFrom || std::fabs(cu) > kScaleFrom;
+  const double down = scale ? kScaleDown : 1.0;
+  const double up = scale ? kScaleUp : 1.0;
+  b *= down;
+  pv *= down;
+  pu *= down;
+  cv *= down;
+  cu *= down;
+  const Split wp = split_sum(cv, -b), wc = split_sum(b, -pv);
+  const Split mp = split_product(pu, wp.head), mc = split_product(cu, wc.head);
+  const Split sum = split_sum(mp.head, mc.head);
+  const double tail = sum.tail + (mp.tail + mc.tail) + (pu * wp.tail + cu * wc.tail);
+  const double u = (sum.head + tail) / (cv - pv) * up;
+  // Never past the ends of the edge; equal ends come back exactly, so an
+  // edge along a row or column of the rectangle stays on it.
+  return u < lo ? lo : (u > hi ? hi : u);
+}
+
 // The one-sided pass. Axis 1 tests y (the crossing lies on y = b), axis 0
 // tests x. Keep says which half-plane stays: upper = v >= b, lower = v <= b.
-template <int Axis, bool KeepAbove>
+// Wide takes the crossings from wide_crossing.
+template <int Axis, bool KeepAbove, bool Wide = false>
 void clip_pass(double* src, double* dst, int* count, int bound, double extreme) {
   const int n = *count;
   const double b = double(bound);
@@ -55,6 +113,14 @@
     ++k;
   };
   auto emit_crossing = [&](const double* p, const double* c) {
+    if (Wide) {
+      const double u = wide_crossing(b, p[Axis], p[1 - Axis], c[Axis], c[1 - Axis]);
+      if (Axis == 1)
+        emit(u, b);
+      else
+        emit(b, u);
+      return;
+    }
     if (Axis == 1)
       emit(((b - p[1]) * (c[0] - p[0])) / (c[1] - p[1]) + p[0], b);
     else
@@ -80,6 +146,19 @@
   *count = k;
 }
 
+// The turn at vertex b on the way a -> b -> c. Huge vertices can overflow the
+// products, and infinity minus infinity has no sign; such a turn is taken
+// again on scaled coordinates, which keeps its sign. Finite turns are left
+// alone, since scaling could make a tiny one vanish.
+double turn(const double* a, const double* b, const double* c) {
+  const double t = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+  if (std::isfinite(t)) return t;
+  const double ax = a[0] * kScaleDown, ay = a[1] * kScaleDown;
+  const double bx = b[0] * kScaleDown, by = b[1] * kScaleDown;
+  const double cx = c[0] * kScaleDown, cy = c[1] * kScaleDown;
+  return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+}
+
 void bounds(const double* poly, int n, double& minX, double& maxX, double& minY, double& maxY) {
   minX = maxX = poly[0];
   minY = maxY = poly[1];
@@ -104,12 +183,10 @@
   // A vertex that is not finite makes every turn meaningless: such a
   // quadrangle counts as degenerate rather than passing on into clipping.
   if (!polygon_finite(&q[0][0], 4)) return -5;
-  const double x0 = q[0][0], y0 = q[0][1], x1 = q[1][0], y1 = q[1][1];
-  const double x2 = q[2][0], y2 = q[2][1], x3 = q[3][0], y3 = q[3][1];
-  const double c0 = (x0 - x3) * (y1 - y0) - (y0 - y3) * (x1 - x0);
-  const double c1 = (x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1);
-  const double c2 = (x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2);
-  const double c3 = (x3 - x2) * (y0 - y3) - (y3 - y2) * (x0 - x3);
+  const double c0 = turn(q[3], q[0], q[1]);
+  const double c1 = turn(q[0], q[1], q[2]);
+  const double c2 = turn(q[1], q[2], q[3]);
+  const double c3 = turn(q[2], q[3], q[0]);
   if (c3 == 0.0 || c0 == 0.0 || c1 == 0.0 || c2 == 0.0) return -5;
   const bool s = c3 > 0.0;
   if ((c0 > 0.0) != s || (c1 > 0.0) != s || (c2 > 0.0) != s) return -4;
@@ -153,10 +230,21 @@
     std::memcpy(tmp, poly, sizeof(double) * 2 * size_t(n));
     return;
   }
-  VXA_LEVEL_NAME(ownpi_ClipUpper)(poly, tmp, count, yMin, minY);
-  VXA_LEVEL_NAME(ownpi_ClipLower)(tmp, poly, count, yMax, maxY);
-  VXA_LEVEL_NAME(ownpi_ClipLeft)(poly, tmp, count, xMin, minX);
-  VXA_LEVEL_NAME(ownpi_ClipRight)(tmp, poly, count, xMax, maxX);
+  // Decided before the passes: they overwrite the input, and a crossing that
+  // is many pixels off can still lie inside the rectangle unnoticed.
+  const bool huge =
+      minX < -kHugeCoord || maxX > kHugeCoord || minY < -kHugeCoord || maxY > kHugeCoord;
+  if (huge) {
+    clip_pass<1, true, true>(poly, tmp, count, yMin, minY);
+    clip_pass<1, false, true>(tmp, poly, count, yMax, maxY);
+    clip_pass<0, true, true>(poly, tmp, count, xMin, minX);
+    clip_pass<0, false, true>(tmp, poly, count, xMax, maxX);
+  } else {
+    VXA_LEVEL_NAME(ownpi_ClipUpper)(poly, tmp, count, yMin, minY);
+    VXA_LEVEL_NAME(ownpi_ClipLower)(tmp, poly, count, yMax, maxY);
+    VXA_LEVEL_NAME(ownpi_ClipLeft)(poly, tmp, count, xMin, minX);
+    VXA_LEVEL_NAME(ownpi_ClipRight)(tmp, poly, count, xMax, maxX);
+  }
   int m = *count;
   for (int i = 1; i < m;) {
     if (poly[2 * i] == poly[2 * i - 2] && poly[2 * i + 1] == poly[2 * i - 1]) {
@@ -166,9 +254,10 @@
       ++i;
     }
   }
-  // With huge coordinates a crossing can be off by far more than a pixel
-  // (its rounding error scales with the coordinates), leaving a vertex
-  // outside the rectangle. Such a result is no clipped polygon: nothing is
+  // The rounding error of a crossing scales with the coordinates. Beyond
+  // about 1e30 even the doubled precision of the huge passes can be off by
+  // more than a pixel where large terms cancel, leaving a vertex outside
+  // the rectangle. Such a result is no clipped polygon: nothing is
   // kept, so that the rows and columns derived from it stay inside.
   const double lx = x0 - 1.0, hx = x1 + 1.0, ly = y0 - 1.0, hy = y1 + 1.0;
   for (int i = 0; i < m; ++i) {
